The setup screen tests look at only a few cells once the template viewer or the help has closed. A field or label that failed to come back elsewhere on the form would go unnoticed. The resize test runs with the hint box open, so it cannot see the fields under that box.

Please have the tests confirm that all twelve labels and all twelve fields are back after the viewer, after the help, and after a resize with no hint showing. A failure should name each wrong text and say what the screen shows there instead.

These tests drive the real setup program in a terminal and read single cells back. The first drawing test knows every label, because it holds a table of twelve label texts with their columns and rows. That table is local to the one test, so no other test can use it. The tests that cover the screen and then uncover it again therefore fall back on a handful of spot checks.

The template viewer test shows the gap well. After Esc it asserts the title, the logon template name at row 9 in yellow, and the absence of the viewer's own text "Renew now!". If the redraw left out the expiry labels or the conference number, those three checks would still pass. The help test is thinner still at the same point, since it checks the title and that "Online Help" is gone.

The resize test has a different limit. It keeps the focus on the pay level, whose hint box is open, and it asserts the hint text at column 30 of row 9. That is the row of the first logon template, so the box hides that field for the whole test. A redraw that loses what belongs under the box cannot be noticed there, however many more cells the test reads.

What I want is one check that covers all labels and fields and can be used from any test. The label table moves to namespace scope unchanged, and the drawing test keeps its own loop over it. Beside it goes a second table, `standard_fields`, with the text each field shows over the standard configuration. The positions need no new table, because `ring_fields` in the session header already gives the arrow cell of each field, and the text starts one cell to its right.

The field texts follow from `standard_ini()`. Pay level 30, warning 15, language 0 and conference 2 are there, along with a logon template, an expiry template, a message and an attachment. The @-code and RIP variants of both template kinds are missing from that configuration, so those fields are empty. The drawing test already expects "None" in white for the two empty logon fields, and the two empty expiry fields should show the same placeholder.

The check, `form_shown`, takes the session and the index of the focused field. It expects labels in attribute 0x17, the focused field in 0x1E and the other fields in 0x1F, which are the attributes the existing tests use. It has to know the focus, because otherwise it would either reject the yellow field or accept any colour. Accepting any colour would miss a field that stays yellow after the focus has left it.

I considered simply repeating `text_in` calls in each test. That would add about twenty lines per test, and a plain `EXPECT_TRUE` on a bool says only that the value was false. Returning a `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. It also lets the check collect every wrong text before it reports, rather than stopping at the first one.

Suppose the viewer closes and the field at row 14 comes back as blank white-on-blue cells. The present viewer test passes, because it reads nothing in that row after Esc. With the new check, the test fails and reports that (23, 14) shows four blanks in attribute 31, not "None" in 31. The whole screen follows that line, so the surroundings can be read as well.

A second example concerns colour alone. If the pay level kept its yellow after Tab, the drawing test would already fail today, but with a bare false. The new message says that (23, 7) shows "30" in attribute 30, not "30" in 31. The attribute printed is that of the first cell of the text, which is enough when a whole field has the wrong colour. If a single later cell differs, the printed screen or a closer look is still needed.

The check is only valid where no hint box is open, since a box covers fields. The drawing test already establishes that the days warning has no hint, so every use puts the focus there, at index 1. I state this restriction in the comment above the function, because calling it with the focus on the pay level would fail for a reason that has nothing to do with redrawing.

In the viewer test the focus returns to field 3, so two Shift-Tabs lead to the days warning, one stop at a time. In the help test the focus returns to the pay level, so one Tab leads there. That test then needs a Shift-Tab back, because its later steps start from the pay level and count tabs to the Help button. Moving the focus may itself repaint part of the screen, so these two checks prove that the form is whole once the sysop moves on, not that Esc alone has drawn it all.

The resize needs the stronger form, because its point is that the screen comes back without a key. A separate test therefore moves to the days warning first, confirms the full form, shrinks the window to 40 by 10 and grows it to 80 by 25. No key is typed after the resize. It waits up to five seconds for the form, lets the output settle, and then asserts the form and the focus again. The assertion after the wait is what supplies the detailed message if the form never appears.

In the drawing test, four separate checks after the Tab are covered by `form_shown(s, 1)`: the pay level, the first logon template and the two "None" placeholders, all in white. Replacing them loses nothing, since the same texts, cells and attributes are compared. The check of the 27 fill characters behind the template name stays, because the form check compares texts and not the fill.

One small safeguard belongs with the tables. The field texts are matched to `ring_fields` by index, so a field added to the ring without a text here would go unchecked. A `static_assert` on the two sizes turns that into a compile error. No header has to change, and `std::size` and `std::to_string` both come with the `<string>` header that is already included.

@@ -25,6 +25,58 @@
     return out;
 }
 
+// The labels, right-aligned before their fields, at their 1-based cells.
+struct Label {
+    int column;
+    int row;
+    const char* text;
+};
+const Label labels[] = {
+    {4, 7, "       Pay Level:"},
+    {40, 7, "Days Warning:"},
+    {59, 7, "Language:"},
+    {4, 9, "    Logon (Ansi):"},
+    {4, 10, "  Logon (@-Code):"},
+    {4, 11, "     Logon (RIP):"},
+    {4, 13, "   Expiry (Ansi):"},
+    {4, 14, " Expiry (@-Code):"},
+    {4, 15, "    Expiry (RIP):"},
+    {4, 17, "  E-Mail Message:"},
+    {62, 17, "Conf:"},
+    {4, 18, "      Attachment:"},
+};
+
+// What the fields show over the standard configuration, in the order of
+// ring_fields; an empty one shows its placeholder.
+const char* const standard_fields[] = {
+    "30", "15", "0",
+    "C:\\ZELMORA\\EXPIRING.ANS", "None", "None",
+    "C:\\ZELMORA\\EXPIRED.ANS", "None", "None",
+    "C:\\ZELMORA\\EXPIRING.MSG", "2", "C:\\ZELMORA\\RENEW.TXT",
+};
+static_assert(std::size(standard_fields) == std::size(ring_fields));
+
+// Whether every label and every field shows, the focused field in yellow and
+// the others in white; a failure names each text that is wrong. Only for a
+// focused field without a hint: the hint box covers other fields.
+::testing::AssertionResult form_shown(const TerminalSession& s, int focused) {
+    std::string wrong;
+    const auto check = [&](int column, int row, const std::string& text, int attr) {
+        if (text_in(s, column, row, text, attr)) return;
+        wrong += "\n(" + std::to_string(column) + ", " + std::to_string(row) + ") shows \"" +
+                 text_at(s, column, row, static_cast<int>(text.size())) + "\" in attribute " +
+                 std::to_string(attr_at(s, column, row)) + ", not \"" + text + "\" in " +
+                 std::to_string(attr);
+    };
+    for (const Label& l : labels)
+        check(l.column, l.row, l.text, 0x17);
+    for (int i = 0; i < static_cast<int>(std::size(standard_fields)); ++i)
+        check(ring_fields[i].column + 1, ring_fields[i].row, standard_fields[i],
+              i == focused ? 0x1E : 0x1F);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << s.screen_text();
+}
+
 using SetupScreenAtTheTerminal = SetupSession;
 
 TEST_F(SetupScreenAtTheTerminal, DrawsTitleLabelsFieldsButtonsAndTheHint) {
@@ -36,25 +88,6 @@
     EXPECT_TRUE(text_in(s, 23, 3, "Zelmora v10.0.1.2 - Setup Program", 0x4E)) << s.screen_text();
 
     // Labels in light grey on blue, right-aligned before their fields.
-    struct Label {
-        int column;
-        int row;
-        const char* text;
-    };
-    const Label labels[] = {
-        {4, 7, "       Pay Level:"},
-        {40, 7, "Days Warning:"},
-        {59, 7, "Language:"},
-        {4, 9, "    Logon (Ansi):"},
-        {4, 10, "  Logon (@-Code):"},
-        {4, 11, "     Logon (RIP):"},
-        {4, 13, "   Expiry (Ansi):"},
-        {4, 14, " Expiry (@-Code):"},
-        {4, 15, "    Expiry (RIP):"},
-        {4, 17, "  E-Mail Message:"},
-        {62, 17, "Conf:"},
-        {4, 18, "      Attachment:"},
-    };
     for (const Label& l : labels)
         EXPECT_TRUE(text_in(s, l.column, l.row, l.text, 0x17)) << l.text << "\n" << s.screen_text();
     EXPECT_TRUE(text_in(s, 28, 7, "and above", 0x1F));
@@ -102,11 +135,8 @@
     // On the days warning there is no hint, and the fields it covered show.
     ASSERT_TRUE(type_until(xterm::tab, [&] { return field_focused(1); })) << s.screen_text();
     EXPECT_EQ(s.screen_text().find("HINT:"), std::string::npos);
-    EXPECT_TRUE(text_in(s, 23, 7, "30", 0x1F));
-    EXPECT_TRUE(text_in(s, 23, 9, "C:\\ZELMORA\\EXPIRING.ANS", 0x1F));
+    EXPECT_TRUE(form_shown(s, 1));
     EXPECT_EQ(text_at(s, 46, 9, 27), dots(27));
-    EXPECT_TRUE(text_in(s, 23, 10, "None", 0x1F));
-    EXPECT_TRUE(text_in(s, 23, 11, "None", 0x1F));
 }
 
 }  // namespace
@@ -242,6 +272,11 @@
     EXPECT_TRUE(text_in(s, 23, 3, "Zelmora v10.0.1.2 - Setup Program", 0x4E));
     EXPECT_TRUE(text_in(s, 23, 9, "C:\\ZELMORA\\EXPIRING.ANS", 0x1E));
     EXPECT_EQ(s.screen_text().find("Renew now!"), std::string::npos);
+
+    // On the days warning, where no hint covers a field, the whole form shows.
+    ASSERT_TRUE(type_until(xterm::shift_tab, [&] { return field_focused(2); }));
+    ASSERT_TRUE(type_until(xterm::shift_tab, [&] { return field_focused(1); }));
+    EXPECT_TRUE(form_shown(s, 1));
 }
 
 // The help file's first line as the viewer shows it (without its colour
@@ -278,6 +313,11 @@
     EXPECT_TRUE(text_in(s, 23, 3, "Zelmora v10.0.1.2 - Setup Program", 0x4E));
     EXPECT_EQ(s.screen_text().find("Online Help"), std::string::npos);
 
+    // The whole form is back, seen from the days warning, which has no hint.
+    ASSERT_TRUE(type_until(xterm::tab, [&] { return field_focused(1); }));
+    EXPECT_TRUE(form_shown(s, 1));
+    ASSERT_TRUE(type_until(xterm::shift_tab, [&] { return field_focused(0); }));
+
     // F1 starts at the top again; the Help button goes back to where the
     // sysop left off.
     ASSERT_TRUE(type_until(xterm::function_key(1), [&] {
@@ -318,5 +358,21 @@
     EXPECT_EQ(s.cursor_row(), 6);
 }
 
+// The same from the days warning, where no hint box hides a field: every
+// label and field comes back, again without a key.
+TEST_F(SetupScreenAtTheTerminal, AResizeWithoutAHintBringsBackEveryField) {
+    write_board(board(), standard_ini());
+    TerminalSession& s = start();
+    ASSERT_TRUE(type_until(xterm::tab, [&] { return field_focused(1); })) << s.screen_text();
+    ASSERT_TRUE(form_shown(s, 1));
+    s.resize(40, 10);
+    s.pump_for(200ms);
+    s.resize(80, 25);
+    s.wait_until([&] { return static_cast<bool>(form_shown(s, 1)); }, 5s);
+    settle();
+    EXPECT_TRUE(form_shown(s, 1));
+    EXPECT_TRUE(field_focused(1));
+}
+
 }  // namespace
 }  // namespace zelmora::setup_test
